The print command ignores what the operator picks in the print dialog beyond the printer itself. Someone who asks for pages 2 to 3 of a long monthly report still gets the entire report on paper, and there is no way to print just the selected lines.

Please make printing respect the page range chosen in the dialog, with pages numbered as in the full printout, and offer the selection when there is one. A range past the report's end should produce an explanation instead of paper. Each opening of the dialog should start from the whole report again.

`Print_Lines` takes every line of the view, from 0 up to `Line_Count()`, and draws it, calling `newPage()` whenever `line % per_page` comes back to 0. Nothing in it, or in the setup part of `Print_Text`, looks at `printer.printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` stores those choices in the `QPrinter`, and by Qt's contract the application has to honour them, because the printer does not drop pages by itself. The operator's choice is therefore accepted and then silently ignored.

The selection is missing for a different reason. `QPrintDialog` offers it only when the `PrintSelection` option is on, and `PrintDlg1Execute` builds the dialog and runs it without setting any option. The view already knows its caret and anchor, so the information exists; it just never reaches the print job.

Take a report of 250 lines on a printer where `per_page` comes out as 90. Today a request for page 2 alone draws lines 0 to 249 on three pages. What I want is lines 90 to 179 on one page, in the same places they have on page 2 of the full printout. An operator who compares the single page with an earlier full copy must find the same rows on it.

That requirement decides how a page range is applied. I convert pages to lines with the same `per_page` that the drawing uses: the part starts at `(from - 1) * per_page` and ends at `to * per_page`, both limited to the line count. Since the start is always a multiple of `per_page`, the existing modulo arithmetic still breaks pages in the right places when it counts from the start of the part. The products are computed in `qint64`, because a dialog can return a very large page number.

The alternative is to keep the full loop and skip the drawing for pages outside the range. That would still walk through every line of a long report to print one page, and it would need separate bookkeeping so that `newPage()` is not called for skipped pages. Working out the part first leaves the loop nearly as it is.

For a selection I take the smaller and the larger of caret and anchor, and lay the selected lines out from the top of a first page. If the selection begins in the middle of a line, I replace the columns before it with blanks instead of moving the text to the left margin. The report is a fixed-pitch table, so a first row that slid left would no longer line up with the rows under it. The last line is cut at the end column.

One selection case needs care. A selection from line 10, column 5 to line 12, column 0 contains nothing of line 12, and this is what selecting downwards by whole lines typically leaves behind. Counting line 12 would add an empty line and, at a page boundary, an empty sheet. So that selection prints two lines, 10 and 11, with line 11 complete. A selection that starts and ends on one line gives a count of one, and both cuts apply to that line.

The font, line height, ascent and lines per page are now needed in two places, so they move into one small helper that works from the printer. `Print_Lines` currently gets the metrics from `painter.device()`, which is that same printer once `begin` has succeeded, so the layout of a full printout does not change. An empty report still gives a count of 0 and draws nothing.

A range can also lie completely past the end. With 250 lines and 90 per page, page 4 starts at line 270, which is limited to 250, and its end is limited to 250 too, so the count is 0. Starting the job anyway would feed out a blank sheet. `Print_Text` therefore checks this before `painter.begin`, shows "Printing failed: the report ends at page 3." and returns false. I make the check only for a page range on a non-empty report, so a plain job on an unusable printer still reaches the present message about the printer. A range that merely runs over the end, such as pages 3 to 9, prints what exists.

The `Printer` object survives between prints, and that matters once ranges count. A range chosen for one report says nothing about the next one. As far as I know, the dialog's constructor also takes its lowest and highest allowed page from the printer's current from and to values, so an old choice of 2 to 3 would probably limit the next dialog to those pages. I reset the range to `AllPages` and from/to to 0 before the dialog is built. The other settings of `Printer` are not touched.

I turn `PrintSelection` on only when `Has_Selection()` is true, so the dialog does not offer a choice with nothing behind it. If a printer set to `Selection` arrives while nothing is selected, the whole text is printed, which is what happens today. A printer with from and to at 0 under `PageRange` likewise means the whole text, since 0 is how `QPrinter` expresses that no limit was given.

`Print_Text` is also called directly with a printer of the caller's own. It now follows that printer's range as well, which is a difference a caller could notice. A freshly made `QPrinter` is set to `AllPages`, so callers that never touch the range keep getting the complete report. I considered applying the choice only in the dialog command, but the range is a property of the printer passed in, and having two meanings for the same object would be confusing.

The memory handling stays as it is. `Trap.Pass()` still runs before each printed line, and a `std::bad_alloc` still aborts the job. The comment beside that abort talks about a report that cannot be printed whole, and since a job may now cover only part of the report, I reword it to speak of the job. The comment at the top of the file should mention the new choices too.

Tests should print to a PDF printer with a report of several pages and compare page counts: all pages, one middle page, a range running over the end, and a range past the end, which must call `Error_Box` and return false. For selections, a downward selection ending at column 0 should not gain a line, and at a page boundary it should not gain a page. Through `Print_Dialog_Run`, a test can choose a range, run the command again and see that the second dialog starts from `AllPages`, and it can check that `PrintSelection` follows the view's selection.

@@ -1,5 +1,5 @@
-// The report window: the report text in a fixed-pitch font, with print, save as,
-// select all and copy.
+// The report window: the report text in a fixed-pitch font, with print (the whole
+// text, a range of its pages or the selection), save as, select all and copy.
 #include "ui/forms/unit_print.h"
 
 #include <QAction>
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -43,6 +44,71 @@
   font.setPointSize(8);
   font.setKerning(false);
   return font;
+}
+
+// How the text's lines lie on the pages of a printer.
+struct Page_Grid {
+  QFont Font;
+  qreal Line_Height = 0;
+  qreal Ascent = 0;
+  int Per_Page = 1;
+};
+
+Page_Grid Grid_Of(QPrinter& printer) {
+  Page_Grid grid;
+  grid.Font = QFont(Report_Font(), &printer);
+  const QFontMetricsF metrics(grid.Font, &printer);
+  grid.Line_Height = metrics.lineSpacing();
+  grid.Ascent = metrics.ascent();
+  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  grid.Per_Page = std::max(1, int(area.height() / grid.Line_Height));
+  return grid;
+}
+
+// The part of the text that a job prints: Count lines from the line First. The first
+// of them starts at the column From, the last one ends before the column To.
+struct Print_Part {
+  int First = 0;
+  int Count = 0;
+  int From = 0;
+  int To = std::numeric_limits<int>::max();
+};
+
+// What the printer's settings ask for: a range of the whole text's pages, the
+// selection (the whole text when nothing is selected) or the whole text.
+Print_Part Part_To_Print(const QPrinter& printer, const Report_View& view, int per_page) {
+  Print_Part part;
+  part.Count = view.Is_Empty() ? 0 : view.Line_Count();
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Pages count from 1; a page 0 sets no limit.
+    const qint64 count = part.Count;
+    const qint64 skipped = qint64(std::max(1, printer.fromPage()) - 1) * per_page;
+    const qint64 first = std::min(count, skipped);
+    const qint64 end = printer.toPage() > 0 ? std::min(count, qint64(printer.toPage()) * per_page) : count;
+    part.First = int(first);
+    part.Count = int(std::max(qint64(0), end - first));
+  } else if (printer.printRange() == QPrinter::Selection && view.Has_Selection()) {
+    const Text_Pos start = std::min(view.Caret(), view.Anchor());
+    const Text_Pos end = std::max(view.Caret(), view.Anchor());
+    part.First = start.Line;
+    part.From = start.Column;
+    part.Count = end.Line - start.Line;
+    // A selection that ends before the first character of a line takes nothing of it.
+    if (end.Column > 0 || part.Count == 0) {
+      ++part.Count;
+      part.To = end.Column;
+    }
+  }
+  return part;
+}
+
+// The text of the part's line `index`. What comes before the part in its first line
+// is blank, so that the columns stay under each other.
+QString Part_Line_Text(const Print_Part& part, const Report_View& view, int index) {
+  QString text = view.Line_Text(part.First + index);
+  if (index == part.Count - 1) text.truncate(part.To);
+  if (index == 0 && part.From > 0) text.replace(0, part.From, QString(part.From, u' '));
+  return text;
 }
 
 QAction* Make_Action(QObject* parent, const char* name, const QString& caption, const QKeySequence& shortcut,
@@ -189,7 +255,12 @@
 
 void TForm_Print::PrintDlg1Execute() {
   if (!Printer) Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The range chosen last was meant for that print only, and the dialog would take its
+  // pages for the limits of the choice: each time it starts from the whole text.
+  Printer->setPrintRange(QPrinter::AllPages);
+  Printer->setFromTo(0, 0);
   QPrintDialog dialog(Printer.get(), this);
+  dialog.setOption(QPrintDialog::PrintSelection, RE_Print->Has_Selection());
   const bool ok = Print_Dialog_Run ? Print_Dialog_Run(dialog) : dialog.exec() == QDialog::Accepted;
   if (ok) PrintDlg1Accept();
 }
@@ -204,6 +275,16 @@
   // The whole printable area: no margins beyond what the printer cannot print.
   printer.setFullPage(false);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+
+  // A range of pages past the end of the text: no job is started, not even a blank page.
+  if (printer.printRange() == QPrinter::PageRange && !RE_Print->Is_Empty()) {
+    const int per_page = Grid_Of(printer).Per_Page;
+    if (Part_To_Print(printer, *RE_Print, per_page).Count == 0) {
+      const int pages = (RE_Print->Line_Count() - 1) / per_page + 1;
+      Show_Error(tr("Printing failed: the report ends at page %1.").arg(pages));
+      return false;
+    }
+  }
 
   bool started = false, ok = true, memory_short = false;
   {
@@ -214,7 +295,7 @@
       try {
         ok = Print_Lines(printer, painter);
       } catch (const std::bad_alloc&) {
-        // Nothing of a report that cannot be printed whole comes out.
+        // Nothing of a job that cannot be printed whole comes out.
         printer.abort();
         memory_short = true;
       }
@@ -237,18 +318,16 @@
 }
 
 bool TForm_Print::Print_Lines(QPrinter& printer, QPainter& painter) {
-  painter.setFont(QFont(Report_Font(), painter.device()));
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  const qreal line_height = metrics.lineSpacing();
-  const qreal ascent = metrics.ascent();
-  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int per_page = std::max(1, int(area.height() / line_height));
-  const int count = RE_Print->Is_Empty() ? 0 : RE_Print->Line_Count();
-  for (int line = 0; line < count; ++line) {
+  const Page_Grid grid = Grid_Of(printer);
+  const Print_Part part = Part_To_Print(printer, *RE_Print, grid.Per_Page);
+  painter.setFont(grid.Font);
+  // A range starts at the top of a page, so its lines keep their places on the paper.
+  for (int line = 0; line < part.Count; ++line) {
     Trap.Pass();
-    const int on_page = line % per_page;
+    const int on_page = line % grid.Per_Page;
     if (line > 0 && on_page == 0 && !printer.newPage()) return false;
-    painter.drawText(QPointF(0, on_page * line_height + ascent), RE_Print->Line_Text(line));
+    const QPointF place(0, on_page * grid.Line_Height + grid.Ascent);
+    painter.drawText(place, Part_Line_Text(part, *RE_Print, line));
   }
   return true;
 }
